The random-line tests of the expansion each spell out the same model object and the same escaping options. One of them also picks its options from an array of pointers that uses a null entry for the default. The test of sections read through class tables cuts single lines out of an expanded section with hand-written offsets, each time in a different form. This hides the few values that really differ between the tests. The shared values should be stated once and each expected line should be readable by its number, with every current check kept at its present strength.

The three tests that expand made lines all build a `FakeObject` with the properties A, B, V and N. A is 1, B is 2 and V is the text `$A%:?|%$<&` in all three. Only N varies: one test writes it as `Név`, another as `N\xC3\xA9v`, and the section test uses plain `x`. A reader has to compare three long initialisers character by character to find that out.

The escaping options have the same problem on a smaller scale. Each of the three tests default-constructs an `ExpansionOptions` named `escape` and then sets `escapeMarkup` to true on the next line. The variable can never be const that way, and the two statements say nothing specific to the test they stand in.

The compiled-line test adds an indirection of its own. Its `options` array holds `&escape`, `&few` and `nullptr`, and the null entry stands for a separate `plain` object that the selecting expression substitutes. For n equal to 0 the choice is `escape`, for 1 it is `few`, and for 2 the pointer is null, so the expression falls through to `plain`. An array of three values, with a default-constructed one in third place, gives the same selection by `options[n % 3]` alone. The null test and the extra variable then have no purpose.

For the object I want a small function that takes N as a parameter, with the non-ASCII text as its default. Unifying N across all three tests would be shorter still, but it would change the values that the section test expands, and I want this to be a pure restructuring. So that test passes `x` explicitly, which also makes the difference obvious at the call. For the default I use the `\xC3\xA9` spelling, because it does not depend on how the compiler reads the source. With the source read as UTF-8, which is probably how it is built, the literal `Név` has the same bytes. Even under another encoding the comparison in that test would still hold the engine and the reference to the same input.

A shared fixture class is the other obvious candidate. It would turn the `TEST` cases into `TEST_F`, and its one object would still need a variant for the different N. Two free functions in the anonymous namespace fit these tests better, since each test keeps its own local `obj` and `escape` and the loops can go on using those names.

The last test has a different kind of repetition. It declares a `SectionText` and a vector of failures, calls `Expand`, asserts that it succeeded, and then does all this again for `runBeta` with a second text and a cleared vector. It reads lines in three different ways: `substr(0, text.ends[0])` for the first, a difference of two ends for the third, and `substr(betaText.ends[3])` for the fifth. The line number is only implied by the indices, and it is one more than the index in the last case.

I put one expansion into a small struct that holds the text, the failures and whether `Expand` ran to its end, with a `Line` member that takes a 0-based index. For `runAlpha`, the expected third line `Holder/parameter/3` with its CR LF is 20 bytes long. Today the test computes `ends[2] - ends[1]`, which is 20, and cuts from `ends[1]`. `Line(2)` starts at the same `ends[1]` and cuts the same 20 bytes. `Line(0)` starts at 0 and runs to `ends[0]`, which for `alpha 1 alpha` plus CR LF is 15, as before.

The fifth line needs care. The present expression takes everything from `ends[3]` to the end of the text, so it would also catch stray bytes after the last recorded end. `Line(4)` stops at `ends[4]` and would not. To keep the check as strict, I also expect the last recorded end to equal the size of the text. `SectionText` is documented as holding every line followed by CR LF and where each line ends, so this holds for any completed expansion.

Member order in the struct matters. The constructor initialises `done` from a call that writes into `text` and `failures`, so both must be declared before it, and a short comment says so. Having the result as a member rather than asserting inside the constructor keeps `ASSERT_TRUE` in the test body, where a failure still returns before any index into `ends` is used. Each expansion also owns its failures, so the count of 3 for `runAlpha` cannot be affected by the later run and no `clear()` is needed.

Nothing else has to change with this. The seeds 20261222, 20261224 and 7 stay as they are, and neither new function draws from the random generators, so the generated lines are the same. The existing assertions are themselves what pins the behaviour down, and a separate test for these small helpers would only repeat them.

@@ -218,16 +218,28 @@
 
 using quorvex_test::FakeObject;
 
+// The object the made lines are expanded for: two numbers, a text that holds
+// marks and markup, and `n` as the property N.
+FakeObject MarkedValues(std::string n = "N\xC3\xA9v") {
+  return FakeObject{{"A", 1}, {"B", 2}, {"V", std::string("$A%:?|%$<&")}, {"N", std::move(n)}};
+}
+
+// The options of markup output.
+ExpansionOptions Escaping() {
+  ExpansionOptions options;
+  options.escapeMarkup = true;
+  return options;
+}
+
 TEST(ExpansionReference, RandomLinesExpandAsTheRulesSay) {
   // Pieces that make forms, broken forms, values with marks and plain text.
   const std::vector<std::string> pieces = {"$", "%", "=", "~", "!", "?", ":", "|", "A", "B", "V", "N", "1", "2",
                                            "x", " ", "*", "$A%", "$V%", "$A=1?", "$B!1|2?", "$N~*?", "$V=", ":"};
-  FakeObject obj{{"A", 1}, {"B", 2}, {"V", std::string("$A%:?|%$<&")}, {"N", std::string("Név")}};
+  const FakeObject obj = MarkedValues();
   std::mt19937 random(20261222);
   std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(1, 24);
-  ExpansionOptions escape;
-  escape.escapeMarkup = true;
+  const ExpansionOptions escape = Escaping();
   int nonEmpty = 0;
   for (int n = 0; n < 100000; ++n) {
     std::string line;
@@ -300,20 +312,17 @@
 };
 
 TEST(ExpansionReference, CompiledLinesExpandAsTheEngineDoes) {
-  FakeObject obj{{"A", 1}, {"B", 2}, {"V", std::string("$A%:?|%$<&")}, {"N", std::string("N\xC3\xA9v")}};
+  const FakeObject obj = MarkedValues();
   FormLines lines(20261224);
-  ExpansionOptions escape;
-  escape.escapeMarkup = true;
   ExpansionOptions few;
   few.maxPasses = 2;
-  const ExpansionOptions* options[] = {&escape, &few, nullptr};
-  const ExpansionOptions plain;
+  const ExpansionOptions options[] = {Escaping(), few, ExpansionOptions{}};
   int trees = 0, treesWritten = 0;
   for (int n = 0; n < 60000; ++n) {
     const std::string text = lines.Next();
     const CCompiledLine line(text);
     const CModelObject* object = n % 7 == 0 ? nullptr : &obj;
-    const ExpansionOptions& chosen = options[n % 3] ? *options[n % 3] : plain;
+    const ExpansionOptions& chosen = options[n % 3];
     std::string wantWhy, why;
     const std::string want = ExpandLine(text, object, chosen, &wantWhy);
     std::string got = "before ";
@@ -354,10 +363,9 @@
 // A compiled section reads each property once per expansion and writes its
 // lines as ExpandLines writes a copy of them, failures included.
 TEST(ExpansionReference, CompiledSectionsExpandAsExpandLinesDoes) {
-  FakeObject obj{{"A", 1}, {"B", 2}, {"V", std::string("$A%:?|%$<&")}, {"N", std::string("x")}};
+  const FakeObject obj = MarkedValues("x");
   FormLines lines(7);
-  ExpansionOptions escape;
-  escape.escapeMarkup = true;
+  const ExpansionOptions escape = Escaping();
   for (int n = 0; n < 5000; ++n) {
     CStringList body;
     for (int k = 0; k < 4; ++k) body.Add(lines.Next());
@@ -396,6 +404,22 @@
 const PropertyTable* Alpha::Properties() const { return TableOf(kAlphaTable); }
 PropertyValue Beta::GetProperty(std::string_view name) const { return ReadProperty(kBetaTable, *this, name); }
 const PropertyTable* Beta::Properties() const { return TableOf(kBetaTable); }
+
+// One expansion of a compiled section, with what it wrote and what failed.
+struct SectionExpansion {
+  SectionExpansion(const CCompiledSection& section, const CModelObject* object, const ExpansionOptions& options)
+      : done(section.Expand(object, options, text, failures)) {}
+
+  // Line `index` (0-based) as written, its CR LF included.
+  std::string Line(size_t index) const {
+    const size_t start = index == 0 ? 0 : text.ends[index - 1];
+    return text.text.substr(start, text.ends[index] - start);
+  }
+
+  SectionText text;
+  std::vector<ExpansionFailure> failures;
+  bool done;  // after the two above, which its expansion fills
+};
 
 // A section read through objects' tables gives what reading by name gives,
 // whichever class the objects of one section alternate between, and so
@@ -421,16 +445,15 @@
                                    &runNothing, &runAlpha, &beta, nullptr, &runBeta};
   ExpansionOptions options;
   for (const CModelObject* object : objects) EXPECT_TRUE(ExpandsAsExpandLines(section, body, object, options));
-  SectionText text;
-  std::vector<ExpansionFailure> failures;
-  ASSERT_TRUE(section.Expand(&runAlpha, options, text, failures));
-  EXPECT_EQ(text.text.substr(0, text.ends[0]), "alpha 1 alpha\r\n");
-  EXPECT_EQ(text.text.substr(text.ends[1], text.ends[2] - text.ends[1]), "Holder/parameter/3\r\n");
-  EXPECT_EQ(failures.size(), 3u);  // a failing getter, a name no table has, an object
-  SectionText betaText;
-  failures.clear();
-  ASSERT_TRUE(section.Expand(&runBeta, options, betaText, failures));
-  EXPECT_EQ(betaText.text.substr(betaText.ends[3]), "[]\r\n");  // the run's Summary: Beta has none
+  const SectionExpansion forAlpha(section, &runAlpha, options);
+  ASSERT_TRUE(forAlpha.done);
+  EXPECT_EQ(forAlpha.Line(0), "alpha 1 alpha\r\n");
+  EXPECT_EQ(forAlpha.Line(2), "Holder/parameter/3\r\n");
+  EXPECT_EQ(forAlpha.failures.size(), 3u);  // a failing getter, a name no table has, an object
+  const SectionExpansion forBeta(section, &runBeta, options);
+  ASSERT_TRUE(forBeta.done);
+  EXPECT_EQ(forBeta.Line(4), "[]\r\n");  // the run's Summary: Beta has none
+  EXPECT_EQ(forBeta.text.ends.back(), forBeta.text.text.size());  // and nothing after it
 }
 
 }  // namespace
